Several checks in the BrowserView tests can pass although the behaviour they describe is broken. The developer-tools closing test accepts the address field when the control due to get the keyboard back has been deleted. The once-per-turn test would miss a page built and thrown away in between. The search test never makes sure its first page existed, and the width test cannot notice the same width being reported twice. Make these checks fail when the view misbehaves, and also cover a tab that is opened and left within one turn.

The common fault here is a check whose passing result has two explanations, one of them being the defect that the test is meant to catch. I want each of these checks to have a single explanation when it passes. The program's behaviour is not in question, so every new expectation has to follow from what BrowserView already promises in its header and from what the neighbouring checks already rely on.

The clearest case is the test that closes the developer tools. It stores the result of c.before in a QPointer called expected, and a null there is meant to say that the address field should get the keyboard. After the tools close, the test branches on if (expected). But a QPointer also becomes null when its widget is deleted, so by then a null can mean either that the address field was wanted from the start or that the wanted control has disappeared.

Take the case named "a page's control", where before returns the settings page's footer button. Suppose that opening the tools wrongly rebuilt the settings page and so deleted that button. Under the present lines, expected reads null, the test goes to the branch for the address field, and the fallback to that field satisfies it. With the decision taken early, toAddressField is false, the test goes to the control's branch, and ASSERT_TRUE(expected) fails there.

So I record toAddressField straight after before returns, while a null can only be the null that the case returned. I keep the QPointer instead of switching to a raw pointer, because a raw pointer to a deleted widget could still be compared with the focus widget but would say nothing about the deletion. The QPointer is the right tool for noticing that a control went; it just must not also carry the expectation.

The case named "a control that went meanwhile" has the opposite gap. It returns null, so nothing confirms that the control really went. I therefore keep a second QPointer, held, to whatever has the keyboard just before the tools open, and compare held.isNull() with whether the case has a meanwhile step. Only that case has one, so its widget must be gone and the widgets of the other cases must survive. Where a control is expected back, I also assert that held is that control, so a setup that puts the keyboard elsewhere fails at once.

The once-per-turn test opens a history tab and a loading tab without letting the loop run, then settles and expects the loading page. Its comment says that no history page comes in between, but the two kinds it checks, Home before settling and Loading after it, would be the same if a history page were built and retired during the settle. Since settle also deletes retired widgets, nothing of that page would remain to be found afterwards.

To see such a page, the test has to watch the page area while the loop runs. I use a small event filter, ArrivalCounter, which counts ChildAdded events whose child is a widget. Qt sends that event to the parent when a widget is placed under it, so a short-lived page is counted even if it is deleted before the next check. Tabs opened in one turn should give 0 arrivals before settle and 1 after it, whereas a history page in between would make it 2.

I considered looking at the page area's children after a plain processEvents call, before the deferred deletions are sent. That depends on when a retired widget is deleted and on whether it stays under the page area until then, which are details that the test should not fix. Counting arrivals depends only on pages being placed under the page area. The filter needs no signals or slots, so it needs no Q_OBJECT either, and returning false leaves the events untouched.

The same counter makes a related case cheap to cover: a tab that is opened and left again before the loop turns. The header says that changes are shown as one evaluation of the newest state and that pages of the same kind keep their widget, so the home page should stay as the same widget with 0 arrivals. I then open another history tab and let that one settle. That has to give 1 arrival and delete the home page, which proves that the counter works and that the earlier 0 is not just the result of a filter that never fires.

The search test has a smaller version of the null problem. It stores view->page() in firstPage and later expects firstPage to be null, as proof that the old page was deleted. If no page had been built for the first search, the pointer would be null from the beginning and that check would still pass. Asserting that firstPage holds a SearchView right after the first settle removes that explanation. The second page needs no such treatment there, because the test already asserts that its pointer holds a SearchView.

The width test wants to show that a change of height, or full screen, reports nothing new. At that point the model already holds 1234 and the view is still 1234 wide, so a needless second report writes 1234 over 1234 and the check for 1234 passes with or without it. The model has no signal for its viewport width, so a signal spy cannot tell the two apart either.

What does tell them apart is giving the model a different width first. I call setViewportWidth(900), which lies well inside the accepted range, and then resize the view from 700 to 900 high. If the view stays silent, the model keeps 900; if it reports again, the model goes back to 1234 and the check fails. The header describes the view's own memory of the width last reported, so changing the model directly should not prompt a report, though the implementation of reportViewportWidth is probably worth a look to confirm it. Full screen gets a check of its own after its own settle, so a failure shows which of the two changes caused it.

After those two checks I set the model back to 1234. The history part that follows expects 1234 to survive a resize to 1300, and that expectation should keep its present meaning. The check for 1234 after full screen gives way to one for 900, which is stricter: any report at all would overwrite 900, while the old value only revealed reports of some other width.

Lifetimes need a little care with the filter. In both tests that use it, the counter is declared after the view, so it is destroyed first, and Qt drops a destroyed object from the filter lists it is in. The view therefore never sends events to a dead counter while it tears down its own children. The new null checks are only made after a settle, because retired widgets stay alive until their deferred deletion has been sent.

@@ -103,6 +103,19 @@
   QList<QWidget*> windows;
 };
 
+// Counts the widgets placed directly under the object it filters. A page that is built and retired
+// again between two checks leaves no trace in the page area, but it is counted here.
+class ArrivalCounter : public QObject {
+public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      ++arrived;
+    }
+    return false;
+  }
+  int arrived = 0;
+};
+
 // The model and preferences live in the fixture, so they outlive the view each test makes inside
 // its body.
 class BrowserViewTest : public testing::Test {
@@ -279,14 +292,46 @@
   // Before any settle the view already shows Home, so the constructor evaluates the model's
   // starting tab at once rather than waiting for the next turn.
   ASSERT_EQ(view->pageKind(), PageContent::Kind::Home);
+  // Declared after the view, so it is gone before the view takes its pages down.
+  ArrivalCounter pages;
+  view->pageArea()->installEventFilter(&pages);
   // Two tabs are opened in the same turn; only the last selection should be built.
   open(PageContent::history());
   open(PageContent::loading());
   // Nothing is built for the intermediate state.
   EXPECT_EQ(view->pageKind(), PageContent::Kind::Home);
-  settle();
-  // One settle builds the loading page directly, with no history page in between.
+  EXPECT_EQ(pages.arrived, 0);
+  settle();
+  // One settle builds the loading page directly, with no history page in between: a history page
+  // built and retired within the settle would be a second arrival.
   EXPECT_EQ(view->pageKind(), PageContent::Kind::Loading);
+  EXPECT_EQ(pages.arrived, 1);
+}
+
+// Only where a turn ends counts: a tab opened and left again within one turn gets no page, and the
+// page on show stays the widget it was.
+TEST_F(BrowserViewTest, ATabLeftAgainInTheSameTurnBuildsNoPage) {
+  makeModel();
+  auto view = makeView();
+  const QUuid home = model->selectedID();
+  const QPointer<QWidget> page = view->page();
+  ASSERT_TRUE(page);
+  ArrivalCounter pages;
+  view->pageArea()->installEventFilter(&pages);
+  open(PageContent::history());
+  ASSERT_NE(model->selectedID(), home);
+  model->select(home);
+  settle();
+  EXPECT_EQ(pages.arrived, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(view->page(), page.data());
+  // A tab that is still selected when the turn ends does get its page, so the counter would have
+  // seen one above.
+  open(PageContent::history());
+  settle();
+  EXPECT_EQ(pages.arrived, 1);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(view->pageKind(), PageContent::Kind::History);
 }
 
 TEST_F(BrowserViewTest, PrivateBannerOnlyInPrivateWindowsOnEveryPageUnderTheChrome) {
@@ -475,10 +520,17 @@
       SCOPED_TRACE(std::string(c.name) + (byCloseButton ? ", the close button" : ", the command"));
       open(c.content);
       settle();
-      // Held in a QPointer, so a control deleted while the tools were open reads null.
+      // Held in a QPointer, so a control deleted while the tools were open reads null. Whether the
+      // address field is expected is settled now, since a null read later may be such a deletion.
       const QPointer<QWidget> expected = c.before(*view);
+      const bool toAddressField = expected.isNull();
       ASSERT_TRUE(QApplication::focusWidget() && view->page()->isAncestorOf(QApplication::focusWidget()))
           << "the keyboard is on the page";
+      // What has the keyboard as the tools open, to tell afterwards whether it went.
+      const QPointer<QWidget> held = QApplication::focusWidget();
+      if (!toAddressField) {
+        ASSERT_EQ(held.data(), expected.data()) << "the keyboard is on the control that should have it back";
+      }
       model->setDevToolsVisible(true);
       settle();
       ASSERT_NE(view->developerTools(), nullptr);
@@ -503,8 +555,12 @@
       settle();
       ASSERT_EQ(view->developerTools(), nullptr);
       QWidget* focus = QApplication::focusWidget();
-      // A null expected control means the address field, in the line edit inside it.
-      if (expected) {
+      // Only a case with something happening meanwhile loses the widget that had the keyboard; in
+      // the others it must have outlived the tools.
+      EXPECT_EQ(held.isNull(), static_cast<bool>(c.meanwhile));
+      // The address field takes the keyboard in the line edit inside it.
+      if (!toAddressField) {
+        ASSERT_TRUE(expected) << "the control is still there to have the keyboard back";
         EXPECT_EQ(focus, expected.data());
         if (auto* button = qobject_cast<KivoButton*>(focus)) {
           // A button given the keyboard back must show it; the ring is the button's focus ring.
@@ -657,6 +713,8 @@
   const QUuid first = open(PageContent::search("kivo"));
   settle();
   QPointer<QWidget> firstPage = view->page();
+  // Without a page here, the check below that it was deleted would hold for nothing.
+  ASSERT_NE(qobject_cast<SearchView*>(firstPage.data()), nullptr);
   // The same query in a new tab still builds a new page.
   open(PageContent::search("kivo"));
   settle();
@@ -721,11 +779,18 @@
   view->resize(1234, 700);
   settle();
   EXPECT_EQ(model->viewportWidth(), 1234);
-  // Height alone reports nothing new; full screen does not change the width.
+  // Height alone reports nothing, and neither does full screen, which does not change the width. A
+  // second report of 1234 would not show while the model holds 1234, so the model is given another
+  // width first, which any report would overwrite.
+  model->setViewportWidth(900);
   view->resize(1234, 900);
+  settle();
+  EXPECT_EQ(model->viewportWidth(), 900);
   state.setFullScreen(true);
   settle();
-  EXPECT_EQ(model->viewportWidth(), 1234);
+  EXPECT_EQ(model->viewportWidth(), 900);
+  // The width that the view reported last is put back for the checks that follow.
+  model->setViewportWidth(1234);
 
   // With a history page on show, later resizes are not reported.
   open(PageContent::history());
